The clean-up of a conversion's work folder recognises numbered intermediate files only up to number 99. A file such as `audio100.ac3` or `subtitle100.sub` stays behind, although `audio99.ac3` and `subtitle99.sub` are removed. Leftovers take up disk space, and a later conversion can come across stale files from an earlier one. Please make the clean-up remove numbered intermediates whatever their number is. Names that merely resemble them, such as `audio.ac3` or `audio01.ac3`, must still be left alone, and the other intermediates must be cleaned up as they are today.

The clean-up lists the files in `conversiondirectory` and removes each one whose name is in `patterns.names` or whose lower-cased extension is in `patterns.extensions`. The numbered intermediates are written in the table with an "xx" placeholder, for example `audioxx.ac3`. `patternsFor` turns each such entry into concrete names by replacing "xx" with 0, 1, 2 and so on, and puts every result into `names`. The loop runs while `i < kNumbered`, and `kNumbered` is 100, so the last name generated for that entry is `audio99.ac3`.

That bound is the cause of the problem. Nothing in the names limits the number to two digits: "xx" is only a placeholder, and `QString::number(i)` writes 7 as `7`, not `07`. If the program numbers its files by track or by input, as it probably does, a source with many of them can pass 99. Such files are then ignored both before and after a conversion. I still have to check which steps can really reach that count, but the clean-up should not depend on the answer.

Raising `kNumbered` to 1000 would be the smallest change, but it only moves the limit, and it makes every clean-up build ten times as many strings for the numbered entries. The folder listing already supplies the real names, so it is more natural to test each of them against the shape of the entry. I therefore keep the text before and after "xx" as a `NumberedName` and check that what lies between them in a file name is a number. A regular expression could do the same, but it would need the dots in the table entries escaped and the pattern anchored at both ends, which is more than a prefix, a suffix and a run of digits call for.

The check has to accept exactly the form that the loop generates, only without the upper bound. So there must be at least one digit, the characters must be ASCII `0` to `9`, and a leading zero is allowed only when the number is the single digit 0. I compare with `u'0'` and `u'9'` instead of calling `QChar::isDigit`, because that function also accepts decimal digits from other scripts, which `QString::number` does not write here. The length is computed before the middle part is taken, so a name too short to hold prefix, digit and suffix is rejected first. `startsWith` and `endsWith` are case-sensitive by default, just like the set lookup, so `Audio5.ac3` is still kept.

For `audio100.ac3` the present code finds no entry in `names`, and `ac3` is not among the extensions, so the file stays. With the new check the prefix is `audio`, the suffix is `.ac3`, the middle is `100`, and the file is removed. For `audio01.ac3` the present code finds nothing either, because the loop writes 1 as `1`; the new check sees two digits starting with zero and rejects the name, so that file stays as before. A name like `audio5ss.ac3` does not fit `audioxx.ac3`, since `5ss` is not a number, but it does fit `audioxxss.ac3` and is still removed.

One consequence deserves a deliberate decision: with no upper bound, a file called `audio20240101.ac3` in the work folder is now taken for an intermediate. I accept that, because the same name with a small number is already treated as the program's own, and any other cut-off would be as arbitrary as 100. The comment above the table states the range 0 to 99, so it has to change too, and `kNumbered` loses its purpose.

A test should fill a temporary folder with `audio0.ac3`, `audio99.ac3`, `audio100.ac3`, `audio100ss.ac3` and `subtitle1234.sub` and expect them all to be gone afterwards. Beside them it should place `audio.ac3`, `audio01.ac3` and `audio1x.ac3` and expect those to survive. An unnumbered name such as `temp.mp4` belongs in the same test, to show that the plain lookup still works alongside the numbered one.

@@ -2,7 +2,10 @@
 // earlier one left behind) and after one that ended normally.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
+#include <QStringView>
+#include <algorithm>
 
 #include "convert/BCConverter.h"
 #include "media/FileHelpers.h"
@@ -10,8 +13,8 @@
 namespace zuvo {
 namespace {
 
-// "xx" stands for each number from 0 to 99; "*" for any name with that extension, in any
-// letter case.
+// "xx" stands for any number from 0 up, without leading zeros; "*" for any name with that
+// extension, in any letter case.
 constexpr const char* kIntermediateFiles[] = {
     "temp.h264", "temp.mp4", "subtitlevideo.avi", "mergedmkvfile.mkv", "subtitlexx.sub", "subtitlexx.idx",
     "audioxx.m4a", "audioxx.ac3", "audioxxss.ac3", "audioxxff.m4a", "audioxxff.mp4",
@@ -23,10 +26,27 @@
 // After the output base name: the EyeTV pre-conversion, the hardware encoder's export and
 // the SD pass's output, at either pass's extension.
 constexpr const char* kBaseNameIntermediates[] = {".pp.m4v", ".pp.mp4", "Turbo.m4v", "Turbo.mp4", ".SD.mp4"};
-constexpr int kNumbered = 100;
+constexpr const char* kNumberMark = "xx";
+
+// What stands before and after the number.
+struct NumberedName {
+  QString before;
+  QString after;
+};
+
+// Whether the name has a number in that place, written as QString::number does:
+// "audio100.ac3", but neither "audio.ac3" nor "audio01.ac3".
+bool matchesNumbered(const QString& name, const NumberedName& numbered) {
+  const auto digits = name.size() - numbered.before.size() - numbered.after.size();
+  if (digits < 1 || !name.startsWith(numbered.before) || !name.endsWith(numbered.after)) return false;
+  const QStringView number = QStringView(name).mid(numbered.before.size(), digits);
+  if (digits > 1 && number.front() == u'0') return false;
+  return std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 struct Patterns {
   QSet<QString> names;
+  QList<NumberedName> numbered;
   QSet<QString> extensions;  // lower case
 };
 
@@ -36,8 +56,9 @@
     const QString name = QString::fromLatin1(entry);
     if (name.contains(u'*')) {
       patterns.extensions << PathExtension(name).toLower();
-    } else if (name.contains(QStringLiteral("xx"))) {
-      for (int i = 0; i < kNumbered; ++i) patterns.names << QString(name).replace(QStringLiteral("xx"), QString::number(i));
+    } else if (const QString mark = QString::fromLatin1(kNumberMark); name.contains(mark)) {
+      const auto at = name.indexOf(mark);
+      patterns.numbered << NumberedName{name.left(at), name.mid(at + mark.size())};
     } else {
       patterns.names << name;
     }
@@ -56,7 +77,9 @@
   const Patterns patterns = patternsFor(outboundname);
   // Files only: a folder that happens to carry one of these names is not ours.
   for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-    if (patterns.names.contains(name) || patterns.extensions.contains(PathExtension(name).toLower()))
+    const bool numbered = std::any_of(patterns.numbered.cbegin(), patterns.numbered.cend(),
+                                      [&name](const NumberedName& entry) { return matchesNumbered(name, entry); });
+    if (numbered || patterns.names.contains(name) || patterns.extensions.contains(PathExtension(name).toLower()))
       QFile::remove(folder.filePath(name));
   }
 }
